`cleanWindowsPath` damages Windows device paths. `\\.\C:\a` comes back as `\C:\a`, which names a different location. In `\\?\UNC\host\share\..\x` the `..` removes the share, although a share is a root that `..` should not climb above.

Keep `\\.\` plus the device name as a volume, as already happens for `\\?\C:`. When the device name is `UNC` in any letter case, followed by a host and a share, keep those too, including a trailing separator right after the share. `windowsVolumeNameLength` should report the same prefixes. Drive paths and plain `\\host\share` paths must clean as they do today.

`cleanWindowsPath` asks `windowsVolumeNameLength` how much of the front of the path is a volume, copies that part with its separators normalised, and passes the remainder to `cleanElements`. The result is therefore only as good as the volume length. If the length is too short, part of the root is treated as ordinary elements, which can be collapsed or removed.

The first problem is the `\\.\` prefix. The UNC condition requires `path[2] != '.'`, and no other branch accepts such a path, so the function returns 0. That exclusion makes sense for a host name, but it leaves the device form unrecognised. The whole string then goes through lexical cleaning, where repeated separators collapse and a `.` element disappears. For `\\.\C:\a\..\b` the present result is `\C:\b`. It should be `\\.\C:\b`, with a volume length of 6.

The second problem is the `\\?\` prefix, which works today only because `?` passes as a host name. In `\\?\C:\a` the host is `?` and the share is `C:`, so the volume happens to be right. In `\\?\UNC\host\share\..\x` the same reading stops after `UNC`, with a length of 7. The real host and share become ordinary elements, `..` removes `share`, and the result is `\\?\UNC\host\x`. With the whole prefix taken as the volume, the length is 18 and the result is `\\?\UNC\host\share\x`.

Both problems have the same cause, so I want to solve them in `windowsVolumeNameLength` and not in `cleanWindowsPath`. Special cases in the cleaning function would leave the two functions disagreeing about where the volume ends. Simply dropping the `path[2] != '.'` test is not enough either: it would repair `\\.\C:`, but it would also start accepting hosts such as `.x`, and it would do nothing for the `UNC` form. A separate device branch ahead of the UNC branch keeps the two notions apart.

The device branch requires two separators, then `.` or `?`, then another separator, and at least one further character. Its volume runs to the end of the next element. If that element is empty, as in `\\?\\x`, the length stays 0, which is also what the present code returns for it. If the element is `UNC`, compared without regard to case, the branch looks for a host and a share after it and extends the volume over both. If either is missing, it falls back to the end of `UNC`, so `\\?\UNC\host` still has length 7.

Finding a host and a share is now needed at two offsets: 2 for a plain UNC path and 8 for the device form. I prefer to move that scan into one helper with a start position over copying the loop. The bounds have to carry over exactly. Today a separator that is the last character gives 0, and so does a second separator directly after the first one. The helper must return 0 in both cases, and it must also reject an empty host, because the device branch has not checked for that. It has to tolerate a start position one past the end as well, which occurs for `\\?\UNC` alone.

In `cleanWindowsPath` the logic for an empty remainder already fits. When the volume starts with a separator it is returned alone, and only a bare drive or an empty path gets a `.` appended. So `\\.\C:` comes back unchanged instead of becoming `\C:`. The comment there mentions only a UNC share, so it has to mention the device as well.

One further result changes. `\\?\UNC\host\share\` loses its trailing separator today, because `share` counts as an ordinary element. Once the share belongs to the volume, that separator is the root and stays. This matches how `\\host\share\` already behaves, and it agrees with the header's rule that a trailing separator is kept after a root.

Callers see the difference only for device prefixes. The zip extraction code refuses any entry name with a volume length above 0, so a name such as `//./x` will now be refused, just as `//?/x` already is. The thumbnail code builds its Windows-style key from the cleaned path, so the key for a `\\.\` path changes; the previous key described the wrong path anyway. Ordinary drive and share paths produce the same keys as before.

Tests should pin `\\.\C:\a\..\b`, `//./pipe/x` with forward slashes, and `\\.\C:` alone. For the share form they should cover `\\?\UNC\host\share\..\x`, a lower-case `unc`, the trailing separator, and a missing share. It is also worth asserting lengths directly: 6 for `\\.\C:\a`, 18 for `\\?\UNC\host\share\x`, and 0 for `\\host\` and `\\?\\x`. Of the last two, the first guards a boundary that the shared helper takes over, and the second guards the empty element in the device branch.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after pos, the path's size when
+// there is none.
+std::size_t windowsElementEnd(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !isWindowsSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 // The lexical algorithm shared by both styles, applied to the part of the
 // path after its volume name. isSep tells separators, sep is written.
@@ -47,6 +54,28 @@
   return out;
 }
 
+// The end of the "host\share" that starts at pos, 0 when the host or the
+// share is missing.
+std::size_t uncShareEnd(std::string_view path, std::size_t pos) {
+  const std::size_t hostEnd = windowsElementEnd(path, pos);
+  if (hostEnd == pos || hostEnd + 1 >= path.size()) return 0;
+  const std::size_t shareStart = hostEnd + 1;
+  const std::size_t shareEnd = windowsElementEnd(path, shareStart);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Whether the path starts with "\\.\" or "\\?\" and goes on after it.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() > 4 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && isWindowsSeparator(path[3]);
+}
+
+// Whether a device name is the "UNC" that a host and a share follow.
+bool isUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 }  // namespace
 
 std::string cleanPosixPath(std::string_view path) {
@@ -58,16 +87,20 @@
     const char c = path[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
   }
+  // Device: "\\.\C:" or "\\?\C:", and "\\?\UNC\host\share" as a whole.
+  if (hasDevicePrefix(path)) {
+    const std::size_t nameEnd = windowsElementEnd(path, 4);
+    if (nameEnd == 4) return 0;
+    if (isUncDevice(path.substr(4, nameEnd - 4))) {
+      const std::size_t shareEnd = uncShareEnd(path, nameEnd + 1);
+      if (shareEnd > 0) return shareEnd;
+    }
+    return nameEnd;
+  }
   // UNC: two separators, a host, a separator and a share.
   if (path.size() >= 5 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
       !isWindowsSeparator(path[2]) && path[2] != '.') {
-    std::size_t i = 3;
-    while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-    if (i >= path.size() - 1) return 0;
-    ++i;
-    if (isWindowsSeparator(path[i])) return 0;
-    while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-    return i;
+    return uncShareEnd(path, 2);
   }
   return 0;
 }
@@ -80,7 +113,7 @@
   }
   const std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    if (volLen > 1 && isWindowsSeparator(path[0])) return volume;  // UNC share alone
+    if (volLen > 1 && isWindowsSeparator(path[0])) return volume;  // UNC share or device alone
     return volume + ".";
   }
   return volume + cleanElements(rest, isWindowsSeparator, '\\');
